The file-manager command tests say that each manager opens over the user's directories, but their data is too uniform to show it. No directory holds a file of another kind, the document, template and interpellation cases never check which directory the dialog names, and the default dictionary is the only one on disk. A manager that listed stray files, or a default chosen by position, would pass. Please tighten these tests for files of other kinds, another user's public form, the directory shown, choice among several dictionaries, and a default dictionary whose file changes while its manager is open.

The existing tests route a command through the frame, let a handler inspect the dialog, and close it. That mechanism is sound and I keep it. The weakness is in the files the tests put on disk: every directory contains only files that the manager in question ought to list, plus one private form and, for the interpellation manager, one document without kind 1. A manager that ignores the extension therefore gives the same list as one with the right filter.

The template case shows this best. Today the table directory holds only t.nod with the title 樣版, and the expected list is exactly 樣版. If the manager ignored the extension and listed every file in the directory, the list would still be 樣版 and the check would pass. With a document titled 誤置公文 and a form titled 用紙 beside t.nod, such a manager would show three entries and fail.

The document case has the same gap. Its directory holds a.qel and r.qel, and both belong in the list. I place n.nod there, titled 誤置樣版, and leave the expected list at 公文甲 and 答. The interpellation case still expects 答 alone. The stray template has the default kind 0, so for that case the filter on kind alone would already exclude it, and I do not claim that it proves more there.

Mixing files in this way is close to real use. The run has one table directory for the user's papers and forms, and the template manager works over that same directory, so templates and forms do lie side by side. A test directory with a single kind of file is the unusual arrangement.

The loop over the three cases compares the caption, the items and the backup directory, but not the directory the manager works over, although the test's name promises the user's directories. The form test already checks that field for its own dialog. I give each case its directory, which is Docs() for the document and interpellation managers and the table directory for templates, and compare it with IDC_DIRECTORIES. A swapped directory then fails by name and not only through a puzzling list.

The form test uses the owner B002 for one form, which is also private. The list shows 表甲 alone, but that result cannot tell whether the form is hidden because it is private or simply because it belongs to someone else. I add c.qrn, a public form of B002 titled 請假表, and expect 表甲 and 請假表. A manager that hid everything owned by another user passes today and would fail then. A template and a document in the same directory cover the filter on kind here too.

List order needs some care, because the comparisons are exact. I do not want the test to depend on whether the list is ordered by title or by file name, so I choose names for which both agree: a.qrn with 表甲 comes before c.qrn with 請假表. The two dictionaries follow the same rule, with a.dic as 人名詞 and c.dic as 常用詞.

The dictionary test carries a comment saying that the default is chosen by title and not by the file name c.dic. With c.dic as the only file, the check is weaker than the comment. Code that opened the first dictionary it found would return 常用詞 and pass. With a.dic holding 人名詞 in front of it, the same code would return 人名詞, and the EXPECT_STREQ on the title would fail. The handler also compares IDC_DIRECTORY, since the present lines check only the backup directory of that dialog.

The reason the default is read after the manager closes is that the manager may have changed its file. The present test shows when the reading happens, because the handler still sees null, but the file is the same before and after, so nothing shows that the new content is used. I want a separate test in which the file really changes while the dialog is open.

In that test c.dic starts with the title 舊詞庫 while the run asks for 常用詞, so no file matches. The handler checks that the list shows 舊詞庫, writes c.dic again as 常用詞 and closes the dialog. A lookup made before the manager opened would find nothing and leave the default null. A lookup made after the close finds 常用詞. The test expects a default with exactly that title.

I considered driving the manager's own rename button instead. That would bring in a nested dialog and the rules of renaming, which are the manager's business and not the application command's. Writing the file directly from the handler creates the same situation for the command, and it relies only on DictionFile::Write, which the dictionary test already uses.

Two tests now need a dictionary directory, the default title, the backup directory and the registered dialog, so this setup moves into the fixture as a helper. A second helper writes a dictionary file with a given title. Because the first helper contains an ASSERT, which returns only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when the directory cannot be made. The table directory is needed by the document and form tests alike, so SetUp creates it, and the tests no longer create it themselves.

Letting the default dictionary go also moves from the end of one test into TearDown. With two tests that load a default, repeating the call at the end of each is easy to forget, and it would be skipped by an early return. I put it before app.reset(), so the dictionary is still released while the application exists, as it is today, and both go before the previous run is put back. For tests that load no dictionary the call should do nothing; the dictionary test already makes it before any default has been loaded there.

No existing check is loosened. The captions, the backup directories, the lifetime of the recipient directory and the null default during the dialog are all still compared. The two lists that grow, for forms and for dictionaries, are still compared in full, so an unexpected entry fails as before. What I rely on beyond these lines is that the managers filter by extension and show their directory as given. The form manager and the backup fields already behave that way for the directory text, and the application passes the extension to the document and template managers.

@@ -33,15 +33,37 @@
     previousRun = ReplaceCurrentRun(std::make_unique<RunContext>());
     RunContext& run = CurrentRun();
     run.UserDocumentDirectory = Docs();
-    run.UserTableDirectory = dir / "tables";
+    ASSERT_TRUE(platform::MakeDirectory(Tables()));
+    run.UserTableDirectory = Tables();
     run.info.BackupDirectory = dir / "backup";
     run.info.UserDate = "A001";
   }
   void TearDown() override {
-    // The application goes first, while the run it was started under is still the current one.
+    // Both go first, while the run they were made under is still the current one. The default
+    // dictionary is held outside the application object and would be left to the next test.
+    ReleaseDefaultDictionary();
     app.reset();
     ReplaceCurrentRun(std::move(previousRun));
     ManagerDialogTest::TearDown();
+  }
+
+  std::string Tables() const { return dir / "tables"; }
+  std::string Dictionaries() const { return dir / "dics"; }
+
+  // Makes the user's dictionary directory and has the run ask for 常用詞 as the default.
+  void UseDictionaries() {
+    ASSERT_TRUE(platform::MakeDirectory(Dictionaries()));
+    RunContext& run = CurrentRun();
+    run.info.DictionaryDirectory = Dictionaries();
+    run.info.DictionaryName = "常用詞";
+    run.info.DictionaryBackupDirectory = dir / "backup";
+    dialogtest::RegisterDialog(DictionManager::IDD_DICTION_MANAGER);
+  }
+  // Writes a dictionary file of the title, without any dictionary in it.
+  static void MakeDictionary(const std::string& path, const char* title) {
+    DictionFile file;
+    file.SetTitle(title);
+    ASSERT_TRUE(file.Write(path.c_str())) << path;
   }
 
   std::unique_ptr<RunContext> previousRun;
@@ -50,18 +72,23 @@
 
 TEST_F(AppManagersTest, CommandsOpenTheManagersOverTheUsersDirectories) {
   // Only r.qel has kind 1, so it is the one entry left in the interpellation case below.
-  Make({{.file = "a.qel", .title = "公文甲"}, {.file = "r.qel", .title = "答", .kind = 1}});
-  ASSERT_TRUE(platform::MakeDirectory(dir / "tables"));
-  MakeDocument(dir / "tables/t.nod", {.title = "樣版"});
+  // n.nod, d.qel and p.qrn lie in a directory whose manager is for another kind of file.
+  Make({{.file = "a.qel", .title = "公文甲"},
+        {.file = "r.qel", .title = "答", .kind = 1},
+        {.file = "n.nod", .title = "誤置樣版"}});
+  MakeDocument(Tables() + "/t.nod", {.title = "樣版"});
+  MakeDocument(Tables() + "/d.qel", {.title = "誤置公文"});
+  MakeFormFile(Tables() + "/p.qrn", {.title = "用紙"});
   app = std::make_unique<QelApp>();
   ASSERT_TRUE(app->InitMainWindow(0));
   const struct {
     unsigned command;
     const char* caption;
+    std::string directory;
     Texts items;
-  } cases[] = {{QelApp::kCmDocumentManager, "文案卷管理", {"公文甲", "答"}},
-               {QelApp::kCmTemplateManager, "新公文樣版管理", {"樣版"}},
-               {QelApp::kCmInterpellationManager, "文案卷管理", {"答"}}};
+  } cases[] = {{QelApp::kCmDocumentManager, "文案卷管理", Docs(), {"公文甲", "答"}},
+               {QelApp::kCmTemplateManager, "新公文樣版管理", Tables(), {"樣版"}},
+               {QelApp::kCmInterpellationManager, "文案卷管理", Docs(), {"答"}}};
   for (const auto& c : cases) {
     // The handler is queued before the command is routed, because the dialog opens and closes
     // inside RouteCommand. For the same reason it may hold c by reference: it has run before the
@@ -69,6 +96,7 @@
     On(400, [&c, backup = dir / "backup"](TDialog& dialog) {
       EXPECT_EQ(dialog.GetWindowText(), c.caption);
       EXPECT_EQ(Items(dialog), c.items);
+      EXPECT_EQ(dialog.GetDlgItemText(QELManager::IDC_DIRECTORIES), c.directory);
       EXPECT_EQ(dialog.GetDlgItemText(QELManager::IDC_BACKUP_DIRECTORIES), backup);
       // The document and template managers' uploads look recipients up in the address book.
       EXPECT_EQ(GetRecipientDirectory() != nullptr, c.command != QelApp::kCmInterpellationManager);
@@ -83,16 +111,19 @@
 // 用紙表格管理 runs the form file manager over the user's form directory with the backup
 // directory and the user's code, which hides another user's private form.
 TEST_F(AppManagersTest, TheFormManagerRunsOverTheUsersFormDirectory) {
-  ASSERT_TRUE(platform::MakeDirectory(dir / "tables"));
-  MakeFormFile(dir / "tables/a.qrn", {.title = "表甲"});
-  // Private and owned by B002, while SetUp made A001 the user: the list must show 表甲 alone.
-  MakeFormFile(dir / "tables/b.qrn", {.title = "他人表", .owner = "B002", .isPrivate = true});
+  MakeFormFile(Tables() + "/a.qrn", {.title = "表甲"});
+  // Both are owned by B002, while SetUp made A001 the user: only the private one is hidden.
+  MakeFormFile(Tables() + "/b.qrn", {.title = "他人表", .owner = "B002", .isPrivate = true});
+  MakeFormFile(Tables() + "/c.qrn", {.title = "請假表", .owner = "B002"});
+  // A template and a document in the same directory are no forms.
+  MakeDocument(Tables() + "/t.nod", {.title = "樣版"});
+  MakeDocument(Tables() + "/d.qel", {.title = "誤置公文"});
   dialogtest::RegisterDialog(QRNManager::IDD_MANAGER);
   app = std::make_unique<QelApp>();
   ASSERT_TRUE(app->InitMainWindow(0));
   On(QRNManager::IDD_MANAGER, [this](TDialog& dialog) {
     EXPECT_EQ(dialog.GetWindowText(), "表格檔管理");
-    EXPECT_EQ(Items(dialog, QRNManager::IDC_LIST), Texts{"表甲"});
+    EXPECT_EQ(Items(dialog, QRNManager::IDC_LIST), (Texts{"表甲", "請假表"}));
     EXPECT_EQ(dialog.GetDlgItemText(QRNManager::IDC_DIRECTORIES), dir / "tables");
     EXPECT_EQ(dialog.GetDlgItemText(QRNManager::IDC_BACKUP_DIRECTORIES), dir / "backup");
     Click(dialog, QRNManager::IDC_CLOSE);
@@ -103,17 +134,11 @@
 // 詞庫檔管理 runs the manager over the user's dictionary directories, then reads the default
 // dictionary, which the manager may have changed, again.
 TEST_F(AppManagersTest, TheDictionaryManagerRunsOverTheUsersDictionariesThenTheDefaultIsRead) {
-  const std::string dictionaries = dir / "dics";
-  ASSERT_TRUE(platform::MakeDirectory(dictionaries));
-  DictionFile file;
-  file.SetTitle("常用詞");
-  ASSERT_TRUE(file.Write((dictionaries + "/c.dic").c_str()));
-  RunContext& run = CurrentRun();
-  run.info.DictionaryDirectory = dictionaries;
-  // The default is chosen by the dictionary's title, not by its file name c.dic.
-  run.info.DictionaryName = "常用詞";
-  run.info.DictionaryBackupDirectory = dir / "backup";
-  dialogtest::RegisterDialog(DictionManager::IDD_DICTION_MANAGER);
+  ASSERT_NO_FATAL_FAILURE(UseDictionaries());
+  // The default is chosen by the dictionary's title, not by its file name c.dic, nor as the
+  // first file of the directory, which is a.dic.
+  MakeDictionary(Dictionaries() + "/a.dic", "人名詞");
+  MakeDictionary(Dictionaries() + "/c.dic", "常用詞");
   app = std::make_unique<QelApp>();
   ASSERT_TRUE(app->InitMainWindow(0));
   // Starts from no default dictionary, so the one found after the command must have been read by
@@ -121,7 +146,8 @@
   // close.
   ReleaseDefaultDictionary();
   On(DictionManager::IDD_DICTION_MANAGER, [&](TDialog& dialog) {
-    EXPECT_EQ(Items(dialog, DictionManager::IDC_FILES), Texts{"常用詞"});
+    EXPECT_EQ(Items(dialog, DictionManager::IDC_FILES), (Texts{"人名詞", "常用詞"}));
+    EXPECT_EQ(dialog.GetDlgItemText(DictionManager::IDC_DIRECTORY), Dictionaries());
     EXPECT_EQ(dialog.GetDlgItemText(DictionManager::IDC_BACKUP_DIRECTORY), dir / "backup");
     EXPECT_EQ(DefaultDictionary(), nullptr);
     Click(dialog, DictionManager::IDC_CLOSE);
@@ -129,9 +155,25 @@
   EXPECT_TRUE(app->GetMainWindow()->RouteCommand(QelApp::kCmDictionaryManager));
   ASSERT_NE(DefaultDictionary(), nullptr);
   EXPECT_STREQ(DefaultDictionary()->GetTitle(), "常用詞");
-  // The default is held outside the application object, so it is dropped here and not left to the
-  // next test.
+}
+
+// The default dictionary is looked up among the files as they stand once the manager has closed.
+TEST_F(AppManagersTest, TheDefaultDictionaryIsReadAsTheManagerLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(UseDictionaries());
+  // No file bears the default's title until the handler writes c.dic again.
+  const std::string path = Dictionaries() + "/c.dic";
+  MakeDictionary(path, "舊詞庫");
+  app = std::make_unique<QelApp>();
+  ASSERT_TRUE(app->InitMainWindow(0));
   ReleaseDefaultDictionary();
+  On(DictionManager::IDD_DICTION_MANAGER, [&path](TDialog& dialog) {
+    EXPECT_EQ(Items(dialog, DictionManager::IDC_FILES), Texts{"舊詞庫"});
+    MakeDictionary(path, "常用詞");
+    Click(dialog, DictionManager::IDC_CLOSE);
+  });
+  EXPECT_TRUE(app->GetMainWindow()->RouteCommand(QelApp::kCmDictionaryManager));
+  ASSERT_NE(DefaultDictionary(), nullptr);
+  EXPECT_STREQ(DefaultDictionary()->GetTitle(), "常用詞");
 }
 
 }  // namespace
